vumo-open refuses a URL such as https://example.org/ and says that the file does not exist, although the desktop's opener can handle such addresses. Let it accept URLs of the form scheme://rest as well as files, and list that form in the usage text.

openFile calls stat on its argument and gives up with status 1 if that fails. For a document this is a useful check, because a mistyped name gets a clear message at once. A URL is not a path, however, so stat fails for it too, and the user reads that "the file https://example.org/ does not exist". The header comment says that this form hands a file to xdg-open and returns its status. xdg-open also takes URLs, so the stat check is what stands in the way.

I keep the check and let a failed stat end the run only if the argument is not a URL either. Dropping the check altogether would be shorter, but a missing file would then lose its message. Because stat still comes first, a path that exists is treated as a file even if its name looks like a URL. A separate option for URLs would only make the user state what the argument already shows.

The test for a URL has to be narrow, since a colon is legal in a file name. I require a scheme that starts with a letter and continues with letters, digits, plus, minus or dot, then "://" and at least one more character. With that rule https://example.org/ goes past the check, where today it gives status 1. A missing notes.txt or notes:1 still gets the same message and status 1, and so does a bare "https://". The price is that mailto:someone is still refused, because accepting any colon would also let a missing notes:1 through. A file:// URL whose target is missing also passes, and reporting that is then up to xdg-open.

The usage text and the header comment both need the new form, otherwise nobody learns of it. A single argument probably reaches openFile from main without further changes, which I still have to check. A test should put a stub xdg-open first in PATH and pin down that it receives the URL unchanged and that its status comes back. It should also check that a missing notes:1 never reaches the stub.

@@ -2,6 +2,7 @@
 //                            bundle (<bundle>/<name>: its Contents/MacOS/<name>) or an executable,
 //                            detached; returns once it runs
 // vumo-open FILE             hand a file to the desktop's opener (xdg-open) and return its status
+// vumo-open URL              the same for a URL, "<scheme>://<rest>"
 #include "detached_launch.h"
 
 #include <cerrno>
@@ -15,7 +16,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: vumo-open -a APPLICATION\n       vumo-open FILE\n");
+    std::fprintf(stderr, "usage: vumo-open -a APPLICATION\n       vumo-open FILE\n       vumo-open URL\n");
     return 1;
 }
 
@@ -64,10 +65,22 @@
     return 0;
 }
 
+// "<scheme>://<rest>", where the scheme is a letter followed by letters, digits, '+', '-' or '.'.
+// A colon alone is not enough: it is legal in a file name.
+bool isUrl(const std::string &text)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string separator = "://";
+    const std::string::size_type end = text.find_first_not_of(letters + "0123456789+-.");
+    return end != std::string::npos && letters.find(text[0]) != std::string::npos
+        && text.compare(end, separator.size(), separator) == 0 && text.size() > end + separator.size();
+}
+
+// Takes a file or a URL; what exists as a file is opened as one, whatever its name looks like.
 int openFile(const char *path)
 {
     struct stat info;
-    if (stat(path, &info) != 0) {
+    if (stat(path, &info) != 0 && !isUrl(path)) {
         std::fprintf(stderr, "vumo-open: the file %s does not exist\n", path);
         return 1;
     }
